The TIFF encoder is only tested against a row source that breaks partway through the image. A source that cannot deliver its first row, or that fails on the very last one, is not covered, although an encoder can easily lose an error at either end. Cover both ends as well as the middle, uncompressed and with LZW, so that a truncated picture cannot pass for a success.

BreakingRows has one fixed breaking point: readRows returns the error "the cable was pulled" once nextRow() is greater than 700. The test AFailingSourceEndsTheEncoder gives it an 800 by 1000 RGB layout and runs compressions 1 and 5, so both encoder runs meet the failure about two thirds of the way down. The ends of the image are different situations. A failure on row 0 arrives before any row has been delivered. A failure on row 999 arrives when everything else has been read and the encoder is about to finish, which is probably where an error is most easily dropped.

Making the number 700 a parameter is not enough, because the condition looks only at the row where a read starts. RowSource::read hands readRows a block of rows.count rows and advances nextRow() after the block succeeds. Suppose the encoder reads 50 rows at a time. Today the read starting at 700 still succeeds, since 700 > 700 is false, and the read starting at 750 fails. With 998 in place of 700, the last read would start at 950 and succeed, so the source would never break at all. How many rows the encoder reads at once is its own business, and the test should not depend on it.

I therefore let the source take the index of the row that cannot be delivered, and fail any read whose block reaches it: nextRow() + rows.count > m_brokenRow. With blocks of 50 rows and a broken row of 700, the read starting at 650 gives 700 > 700 and succeeds, and the read starting at 700 fails. With a broken row of 999, the read starting at 950 gives 1000 > 999 and fails. With a broken row of 0, the first read of one or more rows fails. The results for 0 and 999 hold for any block size, since an encoder that reads the whole image must ask for both rows. The sum cannot exceed the image height, because callers of read ask for no more rows than are left.

The class needs its own constructor in place of the inherited one, to store the row beside the layout. In the test I pair each compression with a broken row, giving six cases: rows 0, 700 and 999 for compression 1 and for compression 5. A flat list of pairs keeps the loop body at its present depth, where a second nested loop would only add indentation. A SCOPED_TRACE names the compression and the row, since a failure would otherwise not say which of the six cases it belongs to.

The middle case stays, with the failure now tied to row 700 itself rather than to the first read that starts after it. The rest of the loop body needs no change, because the error message is the same. I expect the encoder to pass at both ends, as it only has to hand on the error from read, but that still has to be checked by running the test.

@@ -42,20 +42,26 @@
     return *tiffProperty(*opened(path), "Compression")->asInteger();
 }
 
-// Fails in the middle of its rows.
+// Fails as soon as the row with index `brokenRow` is asked for.
 class BreakingRows final : public RowSource {
 public:
-    using RowSource::RowSource;
+    BreakingRows(PixelLayout layout, std::int32_t brokenRow)
+        : RowSource(std::move(layout))
+        , m_brokenRow(brokenRow)
+    {
+    }
 
 private:
-    Result<void> readRows(RowView) override
+    Result<void> readRows(RowView rows) override
     {
-        // With 1000 rows the error arrives partway through the image, after about 700 rows have
-        // been delivered.
-        if (nextRow() > 700)
+        // The end of the block counts, not its start, so that even the last row breaks however many
+        // rows the encoder reads at once.
+        if (nextRow() + rows.count > m_brokenRow)
             return fail("the cable was pulled");
         return {};
     }
+
+    std::int32_t m_brokenRow;
 };
 
 } // namespace
@@ -229,8 +235,11 @@
 TEST(TiffCodec, AFailingSourceEndsTheEncoder)
 {
     TemporaryDirectory const directory;
-    for (auto const compression : {1, 5}) {
-        BreakingRows rows({{800, 1000}, {}, ColorSpace::device(ColorModel::RGB)});
+    // Each pair is a compression and the row that breaks: the first, one in the middle and the last.
+    for (auto const& [compression, brokenRow] : {std::pair {1, 0}, std::pair {1, 700}, std::pair {1, 999},
+             std::pair {5, 0}, std::pair {5, 700}, std::pair {5, 999}}) {
+        SCOPED_TRACE(fmt::format("compression {}, broken row {}", compression, brokenRow));
+        BreakingRows rows({{800, 1000}, {}, ColorSpace::device(ColorModel::RGB)}, brokenRow);
         auto output = AtomicFile::create(directory / "out.tif").value();
         PropertyDictionary const properties;
         EncodeJob job {.rows = rows, .bitsPerComponent = 8, .properties = properties};
